The headless showcase check is one long test, so the first fatal failure or driver time-out hides the results for everything after it, including the exit through the frame. Please make the areas report independently, each against a freshly opened showcase: opening, control kinds, list, mouse region, message box and toolbar. Each run should still leave through the frame's exit item and confirm that the child has closed. Also cover a message box that stays open until the user answers it; today only an answer queued beforehand is tried. Keep the ShowcaseHeadless suite name and every existing check.

The single test `FrameChildControlsAndPromptsWorkWithoutAScreen` opens a `HeadlessDisplay`, starts `runShowcase` on a program thread, waits for the frame and the child, and then works through unrelated subjects in sequence. The exit through `ItemExit` and the check that the child is gone stand at the very end. All of this shares one body, so any early departure from that body takes the remaining checks with it.

There are two ways to leave early. One is a fatal assertion such as `ASSERT_GE(rows.size(), 2u)`, and the other is a `TestDriverError`, which the driver throws when a wait runs out or a window takes no input. Suppose the cubes list came up with one row. At present the assertion returns from the test, and the mouse region, message box, toolbar and exit are never tried. After the split, the same one-row list stops only the list test; the other tests open their own showcase and report for themselves.

A fixture is the natural shape, because every area needs the same five things: display, driver, thread number, frame and child. I name it `ShowcaseHeadless`, so the suite name stays the same and a filter on the suite still selects everything. The old test name does go away, and a filter that spells it out in full would have to change. I also keep the member names equal to the former local names, so the checks themselves can stay as they are written.

I considered keeping one showcase for the whole suite and opening it only once. That would be cheaper, but it would carry state from one test to the next: a status text left by one action could satisfy or disturb a later check, and a failed test could leave a box open for its successor. Replacing the fatal assertion with a non-fatal one is no answer either, since the lines after it index `rows[1]`, and it would do nothing about exceptions from the driver.

The exit belongs in `TearDown`. GoogleTest runs it after a test body that returned early, so the press on `ItemExit`, the wait for the frame's thread and `EXPECT_FALSE(user.isOpen(child))` now apply to every test rather than only to a run that reached the last lines. One case needs care: if `SetUp` throws because a window never appears, `TearDown` is still called. `child` is then still 0, so I return at once instead of adding a second failure about a window that does not exist. The destructor of the display shuts down and waits for the program threads, which covers that path.

Member order matters here. `TestDriver` holds a reference to the display, so `display` is declared before `user` and is destroyed after it. The display installs itself in its constructor, and GoogleTest builds a new fixture object for each test, so it is in place before `SetUp` starts the program thread. The fresh starts assume that `runShowcase` can run several times in one process. Nothing in its declaration speaks against that, but it is probably the first thing to check if a later test fails on opening.

The second gap is the message box. The present check queues "&Stop" before pressing `ButtonMessage`, so the box is answered the moment it is asked for and the program never really waits in it. A real user sees the box first, and meanwhile the child must not take input. The display contract says that a prompt blocks its calling thread and that no window of that thread takes input while it is open, yet nothing in this test exercises that with the showcase.

So the new test presses `ButtonMessage` with nothing queued. The driver's `press` returns once the box is shown, and `waitMessageBox` hands back the request. I check that its owner is the child and its thread is the child's thread. A second press on the same button must then throw `TestDriverError`, and `messageBoxes()` must still hold exactly one entry, which shows that the refused press did not open another box.

Before the answer, status zone 1 must not read "Antwort 2"; after `answerMessageBox("&Stop")` it must. With the queued answer the text is there as soon as `press` returns, because the driver waits for the child to handle the whole action. The declaration of `answerMessageBox` promises no such wait, so reading the status immediately could race with the child's thread. `eventually` already solves that problem for the toolbar, so I use it here too and widen its comment to name both uses.

The queued test stays beside the new one, with its title and text checks intact, since answering in advance is a path of its own. I leave out expectations for other buttons of the box, because the existing checks only establish what the second answer gives. The cost of the whole arrangement is several showcase starts instead of one, which I accept for results that say which area broke.

@@ -15,8 +15,9 @@
 using namespace rt::qt::showcase;
 using namespace std::chrono_literals;
 
-// A frame's toolbar button reaches the child through a post of the frame's thread, which the
-// driver does not wait for: look again until the text is there.
+// For what the driver does not promise to wait for (a frame's toolbar button reaches the child
+// through a post of the frame's thread; a shown message box is answered): look again until the
+// text is there.
 template <typename F>
 std::string eventually(F read, const std::string& wanted) {
     std::string seen;
@@ -28,19 +29,38 @@
     return seen;
 }
 
-TEST(ShowcaseHeadless, FrameChildControlsAndPromptsWorkWithoutAScreen) {
+// Every test gets a showcase of its own and leaves it through the frame's exit item, which
+// closes the child too.
+class ShowcaseHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        thread = rt::startThread([] { rt::qt::runShowcase(); });
+        frame = user.waitWindow(rt::qt::kShowcaseFrameProcedure);
+        child = user.waitWindow(rt::qt::kShowcaseProcedure);
+    }
+
+    void TearDown() override {
+        if (!child) return;  // SetUp failed; the display ends the threads
+        user.press(frame, ItemExit);
+        user.waitThreadEnd(thread);
+        EXPECT_FALSE(user.isOpen(child));
+    }
+
     rt::HeadlessDisplay display;
-    rt::TestDriver user(display);
-    const int thread = rt::startThread([] { rt::qt::runShowcase(); });
+    rt::TestDriver user{display};
+    int thread = 0;
+    rt::WindowId frame = 0;
+    rt::WindowId child = 0;
+};
 
-    const rt::WindowId frame = user.waitWindow(rt::qt::kShowcaseFrameProcedure);
-    const rt::WindowId child = user.waitWindow(rt::qt::kShowcaseProcedure);
+TEST_F(ShowcaseHeadless, FrameAndChildOpenOnThreadsOfTheirOwn) {
     EXPECT_TRUE(user.window(frame).frame);
     EXPECT_TRUE(user.window(child).mdiChild);
     EXPECT_NE(user.window(child).thread, user.window(frame).thread);
     EXPECT_EQ(user.statusText(frame, 4), "Datenbank : demo");
+}
 
-    // Every control kind of the model stands in the showcase.
+TEST_F(ShowcaseHeadless, EveryControlKindOfTheModelIsShown) {
     std::set<rt::ControlKind> kinds;
     for (rt::WindowId id : {frame, child}) {
         const auto shown = display.shown(id);
@@ -56,7 +76,9 @@
           rt::ControlKind::Region, rt::ControlKind::Progress, rt::ControlKind::Ole,       rt::ControlKind::Menu,
           rt::ControlKind::Item})
         EXPECT_TRUE(kinds.count(kind)) << rt::controlKindName(kind);
+}
 
+TEST_F(ShowcaseHeadless, ListShowsItsColoursAndReportsTheChosenRow) {
     // The list colours of the coloured lists: first row normal, second light green.
     const auto rows = user.rows(child, ListCubes);
     ASSERT_GE(rows.size(), 2u);
@@ -70,24 +92,42 @@
         user.selectRow(child, ListCubes, 3 + round % 2);
         EXPECT_EQ(user.statusText(child, 1), "Zeile " + std::to_string(3 + round % 2));
     }
+}
+
+TEST_F(ShowcaseHeadless, RegionReportsTheMouse) {
     user.mouseIn(child, RegionMouse);
     EXPECT_EQ(user.text(child, StringMouse), "Maus: drinnen");
+}
 
+TEST_F(ShowcaseHeadless, QueuedAnswerEndsTheMessageBoxAtOnce) {
     user.queueMessageBoxAnswer("&Stop");
     user.press(child, ButtonMessage);
     EXPECT_EQ(user.statusText(child, 1), "Antwort 2");
     EXPECT_EQ(user.lastMessageBox().title, "Hinweis");
     EXPECT_EQ(user.lastMessageBox().text, "Das ist eine Meldung.\nSie hat zwei Zeilen.");
+}
 
-    // A toolbar button of the frame goes to the active window of the other thread.
+TEST_F(ShowcaseHeadless, OpenMessageBoxBlocksTheChildUntilAnswered) {
+    user.press(child, ButtonMessage);
+    const rt::MessageBoxRequest box = user.waitMessageBox();
+    EXPECT_EQ(box.owner, child);
+    EXPECT_EQ(box.thread, user.window(child).thread);
+    EXPECT_NE(user.statusText(child, 1), "Antwort 2");
+
+    // Below its message box the child takes no input, so no second box comes up.
+    EXPECT_THROW(user.press(child, ButtonMessage), rt::TestDriverError);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+
+    user.answerMessageBox("&Stop");
+    EXPECT_EQ(eventually([&] { return user.statusText(child, 1); }, "Antwort 2"), "Antwort 2");
+}
+
+// A toolbar button of the frame goes to the active window of the other thread.
+TEST_F(ShowcaseHeadless, ToolbarButtonReachesTheActiveChild) {
     user.activate(child);
     user.press(frame, TbDown);
     const std::string tool = "Symbolleiste " + std::to_string(TbDown - TbInsert + 1);
     EXPECT_EQ(eventually([&] { return user.statusText(child, 2); }, tool), tool);
-
-    user.press(frame, ItemExit);
-    user.waitThreadEnd(thread);
-    EXPECT_FALSE(user.isOpen(child));
 }
 
 }  // namespace
